The settings tests check rectangle settings only in halves. Text is parsed into a rectangle, a rectangle is formatted into text, but no test saves a rectangle key and reads it back. If the two directions disagreed, a saved window position could be lost without a failing test.

Please cover the whole path: save rectangles to the settings file, including negative coordinates, and look them up both at once and after the file has been opened again. Saving one key must leave other rectangle keys alone, and a second save must replace the first. The conversion test should also confirm that formatted rectangles parse back unchanged.

The conversion test runs ParseRect over a table of texts and then compares FormatRect with one literal, "-1 0 640 480". Both checks are sound, but the result of FormatRect is never passed to ParseRect. Nothing states that the text one function produces is text the other accepts, and this is the property a saved window position depends on. The program probably stores its rectangles by formatting them and writing the text under a rectangle key, so this route deserves a test of its own.

The sharing test already shows the pattern I want for other types. It checks values through a separate IniFile, then sets the profile path again and looks up a viewer entry. That last step matters, because a lookup straight after a write could be answered from memory, whereas a lookup after the path is set again depends on the file. The values near that step are an integer and plain strings, so rectangles get nothing from it.

Setting the same path again is also a slightly obscure way to say that the file is opened anew. UseFile does it after replacing the contents, and the sharing test does it after writing. My new test needs it twice more, so I give the step a name in the fixture, Reopen, and let both existing places call it. Its body is the same SetProfilePathForTests call, so those tests keep their present meaning. The class comment gets a clause on the difference: UseFile replaces the contents first, while Reopen leaves them as they are.

I also add a small SaveRect helper that combines FormatRect with WriteProfileString and returns the result of the write. The settings header declares no call that writes a rectangle directly, and a test is no reason to add one there. Using the two public functions together keeps the test on the interface that callers have. I considered writing a literal rectangle text with UseFile, but that would bypass FormatRect and exercise only the reading side.

For the main case I take {-8, 0, 1288, 728} for MainWndRect. The four numbers differ, so a swapped pair of fields cannot go unnoticed, and the negative left edge is a realistic position for a window that hangs slightly over the screen border. FormatRect should give "-8 0 1288 728", and SettingRectValue should turn this back into the same four numbers. HistoryWindow gets {-1200, 40, -900, 340}, which has a negative right edge as well, as on a monitor to the left of the main one. Today neither rectangle passes through a save and a lookup in these tests.

The test looks up both keys before and after Reopen, because a failure in the first pair points to conversion or storing, while a failure in the second pair alone points to the file. The fallback needs some care here: a rectangle value that does not parse silently gives the table's default. The saved rectangles must therefore differ from the defaults, or a broken save would look like a success. HtmlToolBarRect is left unsaved and must still give its default of four zeros. A separate IniFile also confirms the exact stored text.

A window is moved more than once, so the test then saves MainWndRect again as {10, 20, 650, 500} and reopens the file. The lookup must give the new rectangle, which would fail if the second write left the older value to be found first. HistoryWindow must still hold its earlier rectangle, which shows that rewriting one key does not disturb its neighbour.

In the conversion test I add the round trip inside the existing loop instead of building a second table. For "-5 -6 7 8" the loop already checks that r is {-5, -6, 7, 8}; now r is formatted, parsed into a fresh rectangle and compared. For "1 2 3" the parse fails and r keeps its four nines, which form a valid rectangle too, so the step needs no condition. The fresh rectangle starts as four zeros, a value that no case in the loop ends with, so a parse that wrote nothing would be caught.

@@ -14,8 +14,8 @@
 // alone, the profile calls that take a section and a default, and a separate IniFile reader agree
 // on its contents. SetUp names the path without creating the file, so a test sees pure defaults
 // until UseFile or one of the write calls puts something there. UseFile sets the path again after
-// it has replaced the contents. The conversion between text and rectangle needs no file, so its
-// test stands outside the fixture.
+// it has replaced the contents; Reopen sets it again and leaves the contents as they are. The
+// conversion between text and rectangle needs no file, so its test stands outside the fixture.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +35,13 @@
         // the file before the path is set again on the next line. A named stream could still hold
         // the text in its buffer at that point.
         std::ofstream(m_path, std::ios::binary) << text;
-        SetProfilePathForTests(m_path);
+        Reopen();
+    }
+    // Opens the same file anew, so that later lookups depend on what has reached the disk.
+    void Reopen() { SetProfilePathForTests(m_path); }
+    // Stores a rectangle under a key of "Settings" in the text form that SettingRectValue reads.
+    static bool SaveRect(const std::string& key, const SettingRect& rect) {
+        return WriteProfileString(kSettingsSection, key, FormatRect(rect));
     }
     std::filesystem::path m_dir;
     std::string m_path;
@@ -160,8 +166,32 @@
     // only if they have already reached the disk.
     EXPECT_EQ(other.GetInt("Settings", "Defy", 0), 1);
     EXPECT_EQ(other.GetString("Settings", "HomePage"), "http://h/");
-    SetProfilePathForTests(m_path);
+    Reopen();
     EXPECT_EQ(GetProfileString("Viewers", "image/x-foo"), "foo %s");
+}
+
+TEST_F(SettingsTest, SavedRectanglesAreReadBack) {
+    // Both differ from the defaults of their keys. A text that does not parse gives the default, so
+    // a broken save could otherwise pass for a good one.
+    const SettingRect window{-8, 0, 1288, 728};
+    const SettingRect history{-1200, 40, -900, 340};
+    EXPECT_TRUE(SaveRect("MainWndRect", window));
+    EXPECT_TRUE(SaveRect("HistoryWindow", history));
+    EXPECT_EQ(SettingRectValue("MainWndRect"), window);
+    EXPECT_EQ(SettingRectValue("HistoryWindow"), history);
+
+    Reopen();
+    EXPECT_EQ(SettingRectValue("MainWndRect"), window);
+    EXPECT_EQ(SettingRectValue("HistoryWindow"), history);
+    EXPECT_EQ(SettingRectValue("HtmlToolBarRect"), (SettingRect{0, 0, 0, 0})) << "never saved";
+    platform::IniFile other(m_path);
+    EXPECT_EQ(other.GetString(kSettingsSection, "MainWndRect"), "-8 0 1288 728");
+
+    // A second save replaces the first one and leaves the other key alone.
+    EXPECT_TRUE(SaveRect("MainWndRect", {10, 20, 650, 500}));
+    Reopen();
+    EXPECT_EQ(SettingRectValue("MainWndRect"), (SettingRect{10, 20, 650, 500}));
+    EXPECT_EQ(SettingRectValue("HistoryWindow"), history);
 }
 
 TEST(SettingsRect, ParseAndFormat) {
@@ -184,6 +214,11 @@
         SettingRect r{9, 9, 9, 9};
         EXPECT_EQ(ParseRect(c.text, &r), c.ok) << c.text;
         EXPECT_EQ(r, c.rect) << c.text;
+        // The formatted text must parse back to the same rectangle. The nines of a failed parse
+        // are a valid rectangle too, so this holds for every case.
+        SettingRect again;
+        EXPECT_TRUE(ParseRect(FormatRect(r), &again)) << c.text;
+        EXPECT_EQ(again, r) << c.text;
     }
     EXPECT_EQ(FormatRect({-1, 0, 640, 480}), "-1 0 640 480");
 }
